The element entries that answer with a single id or a flag can report a failure and still hand out an answer. If the operation succeeds but leaves a transaction open, the entry aborts that transaction and returns 1001, yet the caller's word keeps the id or flag from the aborted run. In that case these entries should leave 0 in the word, and the lookup by id string and time should leave 0 in both the version and its time flag. Statuses, successful answers and whatever an operation leaves after its own failure must stay as they are.

The entries concerned all have the same shape: one line hands a call such as `elem_get_main_branch(qibh, elem, branch)` to `QIB_ENTRY_GUARDED` and returns the status. The out pointer goes straight to the operation, so the operation writes directly into the caller's word. The entry itself never looks at that word again.

The frame behind `QIB_ENTRY_GUARDED` does one more thing after the operation returns. It calls `map_db_abort_if_trans`, and if that reports a transaction left open, the frame replaces the result with `TBS_ST_ERROR`, which is 1001. The status and the out word can therefore disagree: the operation succeeded and stored its answer, and only afterwards did the call become a failure.

The element operations document that their out values are 0 on failure. That promise covers failures the operation knows about, and it cannot cover one that the frame decides on later. The entry is the first place that knows both the final status and the out pointers, so the correction belongs there.

Take `qib_elem_get_main_branch` for element 41, whose main branch is 57, and suppose the operation returns 0 with a transaction still open. Under the present line the frame aborts the transaction and the entry returns 1001, while `*branch` is 57. Under the new line the operation's own status is recorded as 0, the frame's status is 1001, and `*branch` is set to 0 before the entry returns the same 1001.

For `qib_elem_idstr_time_to_version`, suppose the operation stores 73 in `ver` and 1 in `time_flag` before the same thing happens. Today both values survive beside the 1001. They come from one run and mean something only together, so the helper takes any number of out pointers and clears both. If the operation itself answers 1002 instead, its status is not 0, and the entry leaves both words exactly as the operation left them.

I clear only when the operation succeeded and the entry did not. Clearing on every non-zero status would be simpler, but it would also write to the caller's word in cases where the operation chose not to, perhaps after refusing a bad handle. Those results are the operation's business, and callers may have come to rely on them. The narrow condition changes just the one case where nobody else can put the word right.

Another approach would be to clear the words before the operation runs. It does not help, because the stale value is written during the run. Passing the operation a local word and copying it out on success would work, but it would hide a null out pointer from the operation's argument checks, which could turn a refusal into an apparent success. Passing the caller's pointer through unchanged keeps those checks where they are.

The clearing step does need a null test of its own. I do not know for certain that every operation insists on every out pointer; `time_flag` in particular may be optional, which still has to be checked. If an operation accepts null and succeeds, the helper must not write through that pointer, so `elem_clear_answer` passes over it.

I could put this into the shared frame instead, but the frame receives the operation as an opaque callable and knows nothing of its out pointers. Teaching it about them would touch every other entry that uses it. A template and a small macro local to the element entries are enough. The macro is needed because the frame traces the entry's name and line, so `__func__` and `__LINE__` have to be expanded in the entry itself, just as `QIB_ENTRY_GUARDED` does. The helper still goes through `qib_entry_guarded`, so the call trace, the abort and the handling of raises do not change.

A raise is a different matter. The frame passes it on to the caller's frame, so the entry normally returns no status that could contradict the word. In the rare case where the frame does return after a raise, it answers 1001. The recorded status starts as `TBS_ST_ERROR` and becomes 0 only once the operation has returned success, so an operation that was cut short does not count as successful and its words are left alone.

I leave the cursor scans and the query entry on the plain frame. A scan hands back a cursor position along with its arrays and count, so zeroing one word would not describe the state it is in. The query hands back a pointer to an array tied to a storage area, and dropping that pointer could lose memory the caller still has to release. The comment on the lookup by time does have to change, since it says that after a failure both words hold what the operation left, and that no longer holds for the late abort.

Existing callers should notice nothing in normal use. The version selection code, for instance, continues from one lookup to the next only while the status is `TBS_STATUS_OK`. A test should pin down three cases: a successful lookup keeps its id, an operation's own 1002 leaves its word as before, and an operation that succeeds with a transaction left open yields 1001 and 0, for the time lookup in both words. The third needs a way to make an operation leave a transaction open, and whether the test setup already offers one still has to be checked.

@@ -4,13 +4,46 @@
 #include "qib/obj.h"
 #include "qib/qib_vtree.h"
 
+namespace {
+
+// Stores 0 in an answer word; a pointer the operation accepted as null is passed over.
+template <typename T>
+void elem_clear_answer(T* out) {
+    if (out != nullptr) *out = 0;
+}
+
+// Runs an operation that answers with single ids or flags in the guarded frame. The frame can
+// still fail the call after the operation succeeded, when it has to abort a transaction left
+// open; the answer then comes from an aborted run, and each of the out words is set to 0. After a
+// failure of the operation itself the words stay as the operation left them.
+template <typename Op, typename... Out>
+tbs_status_t elem_entry_answer(qibinfo* qibh, const char* name, int line, Op&& op, Out*... out) {
+    // Not a success until the operation has returned one: a raise may cut it short.
+    tbs_status_t op_status = TBS_ST_ERROR;
+    const tbs_status_t status =
+        qib_entry_guarded(qibh, name, __FILE__, line, [&]() -> tbs_status_t {
+            op_status = op();
+            return op_status;
+        });
+    if (op_status == TBS_STATUS_OK && status != TBS_STATUS_OK) (elem_clear_answer(out), ...);
+    return status;
+}
+
+}  // namespace
+
+// The body of an entry that answers with single words: the call, then the out pointers to clear.
+// A macro, so that the traces name the entry and its line.
+#define ELEM_ENTRY_ANSWER(qibh, call, ...)                                                         \
+    elem_entry_answer((qibh), __func__, __LINE__, [&]() -> tbs_status_t { return call; },          \
+                      __VA_ARGS__)
+
 tbs_status_t qib_elem_get_main_branch(qibinfo* qibh, tbs_dbid_t elem, tbs_dbid_t* branch) {
-    return QIB_ENTRY_GUARDED(qibh, elem_get_main_branch(qibh, elem, branch));
+    return ELEM_ENTRY_ANSWER(qibh, elem_get_main_branch(qibh, elem, branch), branch);
 }
 
 tbs_status_t qib_elem_get_branch(qibinfo* qibh, tbs_dbid_t elem, const char* path,
                                  tbs_dbid_t* branch) {
-    return QIB_ENTRY_GUARDED(qibh, elem_get_branch(qibh, elem, path, branch));
+    return ELEM_ENTRY_ANSWER(qibh, elem_get_branch(qibh, elem, path, branch), branch);
 }
 
 // quiet is the caller's choice and goes through to the operation; the entry itself prints no more
@@ -18,8 +51,8 @@
 tbs_status_t qib_elem_get_ckout_branch(qibinfo* qibh, tbs_dbid_t elem, const char* host,
                                        const char* path, const tbs_uuid_t* view, int quiet,
                                        tbs_dbid_t* branch) {
-    return QIB_ENTRY_GUARDED(qibh,
-                             elem_get_ckout_branch(qibh, elem, host, path, view, quiet, branch));
+    return ELEM_ENTRY_ANSWER(
+        qibh, elem_get_ckout_branch(qibh, elem, host, path, view, quiet, branch), branch);
 }
 
 tbs_status_t qib_elem_get_ckout(qibinfo* qibh, tbs_dbid_t elem, const tbs_uuid_t* view,
@@ -29,25 +62,27 @@
 
 tbs_status_t qib_elem_get_label_ver(qibinfo* qibh, tbs_dbid_t elem, tbs_dbid_t lbtype,
                                     tbs_dbid_t* ver) {
-    return QIB_ENTRY_GUARDED(qibh, elem_get_label_ver(qibh, elem, lbtype, ver));
+    return ELEM_ENTRY_ANSWER(qibh, elem_get_label_ver(qibh, elem, lbtype, ver), ver);
 }
 
 tbs_status_t qib_elem_get_pool(qibinfo* qibh, tbs_dbid_t elem, int kind, tbs_dbid_t* pool) {
-    return QIB_ENTRY_GUARDED(qibh, elem_get_pool(qibh, elem, kind, pool));
+    return ELEM_ENTRY_ANSWER(qibh, elem_get_pool(qibh, elem, kind, pool), pool);
 }
 
 tbs_status_t qib_elem_idstr_to_version(qibinfo* qibh, tbs_dbid_t elem, const char* idstr,
                                        tbs_dbid_t* ver) {
-    return QIB_ENTRY_GUARDED(qibh, elem_idstr_to_version(qibh, elem, idstr, ver));
+    return ELEM_ENTRY_ANSWER(qibh, elem_idstr_to_version(qibh, elem, idstr, ver), ver);
 }
 
 // ver and time_flag are both the operation's to write: the entry sets neither beforehand, so after
-// a failure they hold what the operation left.
+// a failure of the operation they hold what it left. They belong together, so when the frame fails
+// the call after the operation succeeded, both are set to 0.
 tbs_status_t qib_elem_idstr_time_to_version(qibinfo* qibh, tbs_dbid_t elem, const char* idstr,
                                             const tbs_timeval_t* as_of, tbs_dbid_t* ver,
                                             int* time_flag) {
-    return QIB_ENTRY_GUARDED(qibh,
-                             elem_idstr_time_to_version(qibh, elem, idstr, as_of, ver, time_flag));
+    return ELEM_ENTRY_ANSWER(
+        qibh, elem_idstr_time_to_version(qibh, elem, idstr, as_of, ver, time_flag), ver,
+        time_flag);
 }
 
 // Each step of the scan is a guarded run of its own. A transaction the step left open is aborted
@@ -72,7 +107,7 @@
 }
 
 tbs_status_t qib_elem_is_text_file(qibinfo* qibh, tbs_dbid_t elem, int* flag) {
-    return QIB_ENTRY_GUARDED(qibh, elem_is_text_file(qibh, elem, flag));
+    return ELEM_ENTRY_ANSWER(qibh, elem_is_text_file(qibh, elem, flag), flag);
 }
 
 // result receives a pointer set by the operation, where the scans above fill an array the caller
@@ -87,15 +122,15 @@
 // The sync lock is read as a flag of the object, by obj_get_flag with the flag's constant, so no
 // elem operation of its own stands behind this entry.
 tbs_status_t qib_elem_is_sync_locked(qibinfo* qibh, tbs_dbid_t elem, int* flag) {
-    return QIB_ENTRY_GUARDED(qibh, obj_get_flag(qibh, elem, QIB_ELEM_SYNC_LOCK_FLAG, flag));
+    return ELEM_ENTRY_ANSWER(qibh, obj_get_flag(qibh, elem, QIB_ELEM_SYNC_LOCK_FLAG, flag), flag);
 }
 
 tbs_status_t qib_elem_get_crde(qibinfo* qibh, tbs_dbid_t elem, tbs_dbid_t* crde) {
-    return QIB_ENTRY_GUARDED(qibh, elem_get_crde(qibh, elem, crde));
+    return ELEM_ENTRY_ANSWER(qibh, elem_get_crde(qibh, elem, crde), crde);
 }
 
 tbs_status_t qib_elem_has_large_versions(qibinfo* qibh, tbs_dbid_t elem, int* flag) {
-    return QIB_ENTRY_GUARDED(qibh, elem_has_large_versions(qibh, elem, flag));
+    return ELEM_ENTRY_ANSWER(qibh, elem_has_large_versions(qibh, elem, flag), flag);
 }
 
 // A cursor scan in spite of the get in its name: it takes a cursor, max and count as the next
